When a document name has a bad volume qualifier, or when a key's binding cannot be resolved because the current document's volume or domain is missing, the internal error text does not say which name, volume or key was involved. An unclosed qualifier and an overlong one also read alike. The maintainer's message should identify the culprit and tell those two faults apart. Error codes and results must stay the same.

find_name reports every malformed qualifier with the fixed text "find_name: bad doc name". Document names come from key bindings, links and saved places, so that text gives a maintainer nothing to search for. configkeylink has the same weakness. "can't find vol" omits the volume number, "can't find domain" omits the volume, and neither mentions the key that was being resolved, although all of these values are at hand when the error is raised.

The qualifier error also merges two different faults. copy_until stops at a ")", at the end of the source, or once the 64-character buffer holds 63 characters and its NUL. The check afterwards only asks whether the character at stop is a ")". It therefore fails both for a name that never closes its parenthesis and for one that does close it, but after more than 63 characters. In the second case "bad doc name" is misleading, because the syntax looks right to whoever reads the name. Looking for a ")" after the opening parenthesis is enough to tell the two apart. I put this in a small helper beside volume_qualifies, so that find_name keeps its single check, and I derive the limit in the text from kQualifierBuffer so that the two cannot drift apart.

Take "**(man" as an example. Here i is 2, start is 3, and stop is 6, which equals the size of the name. Today the message is "find_name: bad doc name"; with the helper it becomes "find_name: bad doc name '**(man': no ')' after the '(' at 2". A name with 70 letters between its parentheses gives the same bare text today, and the new text ends in "qualifier longer than 63 characters". For key 315 with a current document in an unconfigured volume 7, configkeylink now says "configkeylink: can't find vol 7, key 315". In the domain case the volume's name is there as well, since v is known to be valid by then.

I considered calling fatal_error instead, which would put the text on the screen. internal_error deliberately leaves the message line of the screen empty and treats its message as something for maintainers, so switching would change what users see, and a long name might not fit there. Returning 0 for a bad name is not an option either, because an existing test expects the code vu817 for "**(man". I therefore keep internal_error with the module and the numbers 817, 864 and 867. Where the message ends up inside the service still has to be checked, as does whether it limits the length.

The conditions themselves do not change, so a qualifier of exactly 63 characters followed by ")" is still accepted. An overlong qualifier that is also unclosed is reported as unclosed, which is the fault to fix first. The strings are built only on the failing paths, so ordinary lookups do no extra work. A test should pin vu817 for both an unclosed qualifier and a closed one of 64 characters, and confirm that 63 characters still pass the check. If a test can capture the message, it should also check the name and the differing endings.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kQualifierBuffer = 64;
+
+// The maintainers' message for a name whose qualifier, opened by the '(' at
+// `open`, is never closed or is too long for its buffer.
+std::string qualifier_fault(std::string_view name, std::size_t open) {
+  std::string fault = "find_name: bad doc name '" + std::string(name) + "': ";
+  if (name.find(')', open) == std::string_view::npos) {
+    fault += "no ')' after the '(' at " + std::to_string(open);
+  } else {
+    fault += "qualifier longer than " + std::to_string(kQualifierBuffer - 1) + " characters";
+  }
+  return fault;
+}
 
 // Whether a qualifier lets a volume be searched.
 bool volume_qualifies(std::string_view volume_name, std::string_view qualifier) {
@@ -41,7 +53,9 @@
   if (i < name.size() && name[i] == '(') {
     const std::size_t start = i + 1;
     const std::size_t stop = start + copy_until(name.substr(start), qualifier, ")");
-    if (stop >= name.size() || name[stop] != ')') r_.service.internal_error("vudisk", 817, "find_name: bad doc name");
+    if (stop >= name.size() || name[stop] != ')') {
+      r_.service.internal_error("vudisk", 817, qualifier_fault(name, i));
+    }
     i = stop + 1;
   }
   const std::string_view proper = name.substr(i);
@@ -59,10 +73,17 @@
 }
 
 int Library::configkeylink(std::uint16_t key, DocId& id, const DocId& current) {
-  const Volume* v = find_volume(docid_volume(current));
-  if (v == nullptr) r_.service.internal_error("vudisk", 864, "configkeylink: can't find vol");
+  const std::uint16_t number = docid_volume(current);
+  const Volume* v = find_volume(number);
+  if (v == nullptr) {
+    r_.service.internal_error("vudisk", 864, "configkeylink: can't find vol " + std::to_string(number) + ", key " +
+                                                 std::to_string(key));
+  }
   const Domain* d = v->thisdomain;
-  if (d == nullptr) r_.service.internal_error("vudisk", 867, "configkeylink: can't find domain");
+  if (d == nullptr) {
+    r_.service.internal_error("vudisk", 867, "configkeylink: can't find domain of vol " + std::to_string(number) +
+                                                 " '" + v->name + "', key " + std::to_string(key));
+  }
   const KeyDef* k = find_keydef(d->keys, key);
   if (k == nullptr) k = find_keydef(config_.keys, key);
   if (k == nullptr) return 0;
